The extras save benchmark compares saving the six music tracks only with a memcpy of the same 30 MB. That ratio mixes the cost of writing files at all with whatever the store and the extras code add, so it cannot show whether the save itself is wasteful. Please add a second comparison, in the same run, against plainly writing the same bytes to files and renaming each into place on the same disk. The existing case should keep its name and reference. If the plain files cannot be written, the benchmark should say so and exit with an error instead of reporting a meaningless ratio.

The benchmark has one case today. Its own side calls `TExtras::CopyToExtras` for the six tracks, and its reference is a `std::memcpy` of the same six bodies into `target`. The opening comment calls that reference the floor of any copy, which is correct, but it is a floor that no save to a file can come near. Saving has to create files, push 30 MB through the file system and rename each result, while the memcpy does none of this.

So the ratio answers only one question: how much slower a save is than moving memory. Take invented figures: if the save takes 30 ms and the memcpy 3 ms, the table shows 10.00. If writing the same files in the plainest way takes 25 ms, almost all of that 10 is the file system. If it takes 10 ms, two thirds of the save is our own overhead. The present case prints 10.00 both times. With a second reference, the new row reads 1.20 in the first situation and 3.00 in the second, and that is the number someone working on the copy needs.

The second reference should therefore do the least that a whole-or-nothing save can do: write the bytes to a temporary file in the target's folder, close it, and rename it onto the target. The opening comment already describes the save as a temporary file renamed into place, so both sides follow the same scheme. Writing directly over the target would be simpler, but it would drop the rename and compare against something that gives no such guarantee. `std::filesystem::copy_file` is another candidate, but it needs loose source files and may take a kernel shortcut for the copy, which makes it a less steady yardstick.

The reference writes from `bodies`, which are already in memory, while the save has to fetch each track from the pack. That asymmetry is deliberate, because reading the pack is part of what the save costs over the bare write. The plain files go into a folder of their own under `root`. This keeps them on the same disk as the Documents folder, and neither side replaces files that the other has just written. On every call after a side's first, both sides replace existing files, so that part of the work matches too.

One difference I cannot settle from here is whether the store forces its data to the device before the rename. The plain write does not, and its comment should say so. If the store does flush, the new ratio includes that cost, which is fair to show but should be checked before anyone reads the figure as copying overhead. For the same reason I set no goal: a limit on this ratio would be a guess until there are figures from a pinned run.

A failed reference is worse than a slow one. If `fopen` fails, the plain side returns almost at once and the ratio becomes enormous without any hint of why. `Bench::Keep` only stops the compiler from dropping the result; it does not look at it. I therefore write the plain files once before the store is initialised, and on failure print a message and return 1, just as is done when the test pack cannot be written. Inside the timed side the result only goes to `Bench::Keep`, so the check stays out of the measurement.

Both cases need the same operation on our side, so the loop over `CopyToExtras` becomes one named lambda passed to both `Add` calls. That guarantees the two rows measure the same thing. The existing case keeps its name, its memcpy reference and its lack of a goal, so its row means what it meant before. `--filter` matches on part of a case's name, so I leave "music" out of the new name: a filter on the old full name still selects the old case alone, while "save six" selects both.

The costs are modest. A full run takes longer because it measures the save twice and writes a third set of files, and the temporary folder needs about 30 MB more, plus one temporary file at a time. The existing removal of `root` at the end covers the new folder. Building the paths allocates a little on the reference side, which will appear in the allocation column but should be lost in the time of writing 5 MB per track.

There is no separate test for a benchmark, so a quick run with two or three rounds is the check. It should print two rows, the first unchanged in name and reference, and leave no temporary folder behind. Making the plain folder unwritable should end the run with the new message and exit code 1. The opening comment speaks of a single reference, so it has to describe both.

@@ -1,10 +1,13 @@
 // The extras' save of the six music tracks: each a 5 MB entry of a test
 // pack copied through the file store into the Documents folder, whole or not
-// at all (a temporary file renamed into place). The reference is memcpy of
-// the same 30 MB between buffers already in memory: the floor of any copy.
-// The pack and the Documents folder live in a temporary folder removed at
-// the end.
+// at all (a temporary file renamed into place). It is held against two
+// references: memcpy of the same 30 MB between buffers already in memory,
+// the floor of any copy; and the same bytes written from memory to plain
+// files, each renamed into place, the floor of any such save on this disk.
+// The pack, the Documents folder and the plain files live in a temporary
+// folder removed at the end.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,27 @@
 constexpr const char* kNames[6] = {"Velmora - Intro 1.mp3", "Velmora - Intro 2.mp3", "Velmora - Gameplay.mp3",
                                    "Velmora - Menu.mp3",    "Velmora - Dialog.mp3",  "Velmora - Mystic.mp3"};
 
+// The least a whole-or-nothing save does: each body written to a temporary
+// file in `folder`, then renamed onto its track's name. Nothing is forced to
+// the device. False at the first file that fails.
+bool SavePlain(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& bodies)
+{
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::filesystem::path temporary = folder / (std::string(kNames[i]) + ".part");
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bodies[i].data(), 1, bodies[i].size(), file) == bodies[i].size();
+        if (std::fclose(file) != 0 || !written)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(temporary, folder / kNames[i], error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +74,32 @@
         std::fprintf(stderr, "cannot write the test pack\n");
         return 1;
     }
+    // Tried once here: a reference that fails would only look fast.
+    const std::filesystem::path plain = root / "plain";
+    std::filesystem::create_directories(plain);
+    if (!SavePlain(plain, bodies)) {
+        std::fprintf(stderr, "cannot write the plain files\n");
+        return 1;
+    }
     Store::Init((root / "program").string() + "/");
 
     std::vector<uint8_t> target(kEntrySize);
     Bench::Pairs pairs;
     pairs.ShowCpuTime();
+    const auto saveTracks = [] {
+        for (int i = 0; i < 6; ++i)
+            Bench::Keep(TExtras::CopyToExtras(kSources[i], kNames[i]));
+    };
     pairs.Add(
-        "save six 5 MB music tracks", "memcpy of the same 30 MB", Bench::kNoGoal,
-        [&] {
-            for (int i = 0; i < 6; ++i)
-                Bench::Keep(TExtras::CopyToExtras(kSources[i], kNames[i]));
-        },
+        "save six 5 MB music tracks", "memcpy of the same 30 MB", Bench::kNoGoal, saveTracks,
         [&] {
             for (int i = 0; i < 6; ++i) {
                 std::memcpy(target.data(), bodies[static_cast<size_t>(i)].data(), kEntrySize);
                 Bench::Clobber();
             }
         });
+    pairs.Add("save six 5 MB tracks beside plain files", "write and rename of same bytes", Bench::kNoGoal, saveTracks,
+              [&] { Bench::Keep(SavePlain(plain, bodies)); });
     const int result = pairs.Run(argc, argv);
     Store::Shutdown();
     std::error_code ignored;
